Several renderer tests accept a page because its file name exists, so an empty file, another document's picture or a wrongly sized page would pass. This affects the tests for awkward names, an error on page three, page listeners, and handles on several threads, where every thread also renders the same document.

Where these tests render the numbered test document, check that each page kept is a BMP of the expected size, in its own page's colour. Give each thread a distinguishable document, and also cover one handle rendering several documents in turn, including a failed one. Weaken no existing check.

The test document is built so that its pages can be told apart: page k is 2 x 1 inches and filled with red k * 40. That is enough to recognise a page from its pixels alone. Few tests use it, though. Many stop at comparing the folder's entries with a list of names, which proves that files were created and says nothing about what is in them.

The awkward-names loop is a clear example. It expects the two names ending in `_001.bmp` and `_002.bmp` and looks no further. If the second file were zero bytes long, or a second copy of page one, the comparison would still hold. The relative path that starts with a dash is checked even less, because there the test only asks whether `-out_002.bmp` exists.

The test with three threads has a different weakness. All three render the same `doc.ps`, so a picture that ended up in another handle's folder would be identical to the right one. Checking colours there without changing the input would still miss such a swap. The documents themselves have to differ.

The tests that do decode pages each do it in their own way. The first looks at format, size, red and green in the middle of the page. The PDF ranges test looks at red in the middle, and the wrapper test looks at red at one point of page two. I want one shared check that is at least as strong as any of these, so that a test states which pages it expects and gets the full inspection.

I split that into two helpers. `ExpectDocumentPage` inspects a single file, and `ExpectDocumentPages` first compares the folder's entries with the expected names and then inspects each page. The single-page form is needed because the dash case renders into the folder that also holds its source document, so an exact listing of pages does not fit there. `PageName` builds the three-digit names and also replaces the `snprintf` in the listener test. As the new helper calls `std::snprintf`, I include `<cstdio>` directly.

For one page the helper requires the BMP format, a width of twice the horizontal resolution and a height of one times the vertical resolution. At 144 x 72 dpi that gives 288 x 72 pixels, exactly what the first test demands today. The size checks are fatal, because the sample coordinates are derived from the size and a wrong size would make the later pixel checks meaningless.

The colour is sampled in the middle and at four points two pixels in from the corners. The fill covers the whole page, so all five must agree. Red keeps the tolerance of 1 that the present tests use, and green stays exactly 0. I add the same demand for blue, since the document sets both components to zero. Staying slightly inside the edge keeps the check independent of how the outermost pixels are rasterised.

The awkward names raise a practical question. `PillowDecode` hands the path to a Python script, and I would have to check whether that script copes with a name that is not UTF-8 or contains a line break. That is not what these tests are about, so the helper copies the page to `page.bmp` in a fresh `TempDir` and decodes the copy. The copy opens the page under its real name, so a missing page is still reported, with the system's reason.

To tell documents apart, `Document` gets a third parameter, `red`, which is the step between pages and defaults to 40. Existing calls therefore produce the same text as before. The threads use steps 40, 50 and 60 with three pages each. The largest value is 3 * 60 = 180, which stays within 255, and for any given page number the three values differ by at least 10, well above the tolerance.

Suppose the second page of the first handle lands in the second handle's folder as `d_002.bmp`. With the present lines both documents have red 80 on page two, and only the name is compared, so the test passes. With the new lines the folder of the second handle expects 2 * 50 = 100, the decoded page gives about 80, and the check fails with the path in the trace. Similarly, an empty `broken_002.bmp` after the error on page three satisfies today's name list, whereas Pillow should refuse it under the new check.

The listener test covers two documents, and the second fills its page in the default black and asks for three copies. I can describe that with a step of 0, since k * 0 is 0 for every copy. The pair of name and count therefore becomes a small struct with the step added, and both documents go through the same check after the handle is closed. The listener's own checks on order, wholeness and time stay as they are, and the exact list of names replaces the bare count of entries.

In the first test I keep the literal list of `report_001.bmp` to `report_003.bmp`. `PageName` is shared by the other checks, and a list written out by hand is what shows that the helper and the pattern mean the same thing. Only the loop below it gives way to the shared check, which samples the same middle point, 144 by 36, among others. The PDF ranges likewise keep their middle point, 72 by 36, and a refused range still requires an empty folder because its page list is empty.

One more case becomes worthwhile once documents can be told apart: a single handle that renders several documents in turn. The batch driver's interface speaks of later `Render` calls on a handle, so this is intended use. The new test renders a three-page document, then one that fails on page two, then a two-page one, with steps 40, 50 and 60. It expects pages one to three, then page one alone, then pages one and two. This pins down that a failure does not spoil the next rendering and that no earlier picture turns up in a later folder.

The cost is one decoder process per inspected page, which means a few dozen more short Python runs across the suite. `PillowSamples` could read many files in one process, but it returns colours only, without format or size, and would give up half of what I want to check. The expectations rest on the document's own text and on results that the present tests already demand, so they should hold for the renderer as it is, and no existing condition gets looser.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +61,13 @@
                                           [state](const auto& c) { return c.second == state; });
 }
 
-// A document of `pages` pages of 2 x 1 inches; page k is filled with red k * 40. A page listed
-// in `failOn` runs an undefined operator before its showpage.
-std::string Document(int pages, int failOn = 0) {
+// A document of `pages` pages of 2 x 1 inches; page k is filled with red k * `red` (of 255), so
+// documents with different steps can be told apart page by page. A page listed in `failOn` runs
+// an undefined operator before its showpage.
+std::string Document(int pages, int failOn = 0, int red = 40) {
   std::string ps = "%!PS-Adobe-3.0\n<< /PageSize [144 72] >> setpagedevice\n";
   for (int k = 1; k <= pages; ++k) {
-    ps += std::to_string(k * 40) + " 255 div 0 0 setrgbcolor 0 0 144 72 rectfill\n";
+    ps += std::to_string(k * red) + " 255 div 0 0 setrgbcolor 0 0 144 72 rectfill\n";
     if (k == failOn) ps += "nosuchoperator\n";
     ps += "showpage\n";
   }
@@ -83,6 +85,54 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name the pattern `prefix` + "%03d.bmp" gives page `number`.
+std::string PageName(const std::string& prefix, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return prefix + digits + ".bmp";
+}
+
+// Checks that the file `page` is page `number` of a Document made with the same `red`: a BMP of
+// the size the resolution gives, filled with that page's colour.
+void ExpectDocumentPage(const fs::path& page, int number, int xdpi = 72, int ydpi = 72,
+                        int red = 40) {
+  SCOPED_TRACE(page.string());
+  // Decoded under a plain name: whether the decoder copes with an awkward one is not the point.
+  TempDir plain;
+  std::error_code copyError;
+  fs::copy_file(page, plain.Path() / "page.bmp", copyError);
+  ASSERT_FALSE(copyError) << copyError.message();
+  std::string refusal;
+  const auto image = test::PillowDecode(plain.File("page.bmp"), 0, &refusal);
+  ASSERT_TRUE(image) << refusal;
+  EXPECT_EQ(image->format, "BMP");
+  ASSERT_EQ(image->width, 2 * xdpi);  // 2 inches
+  ASSERT_EQ(image->height, ydpi);     // 1 inch
+  // The fill covers the page: its middle and a point near each corner have the same colour.
+  const int right = image->width - 3;
+  const int bottom = image->height - 3;
+  for (const auto& [x, y] :
+       {std::pair{image->width / 2, image->height / 2}, std::pair{2, 2}, std::pair{right, 2},
+        std::pair{2, bottom}, std::pair{right, bottom}}) {
+    const auto colour = image->At(x, y);
+    EXPECT_NEAR(colour[0], number * red, 1) << "at " << x << ", " << y;
+    EXPECT_EQ(colour[1], 0) << "at " << x << ", " << y;
+    EXPECT_EQ(colour[2], 0) << "at " << x << ", " << y;
+  }
+}
+
+// Checks that `folder` holds the pages `numbers` (ascending) of such a Document under the names
+// PageName gives them, and nothing else.
+void ExpectDocumentPages(const fs::path& folder, const std::string& prefix,
+                         const std::vector<int>& numbers, int xdpi = 72, int ydpi = 72,
+                         int red = 40) {
+  std::vector<std::string> names;
+  for (const int number : numbers) names.push_back(PageName(prefix, number));
+  ASSERT_EQ(Entries(folder), names) << folder.string();
+  for (const int number : numbers)
+    ExpectDocumentPage(folder / PageName(prefix, number), number, xdpi, ydpi, red);
 }
 
 // Sets an environment variable for one scope.
@@ -144,15 +194,7 @@
   // Nothing but the pages: the interpreter's private folder is gone.
   ASSERT_EQ(Entries(pages),
             (std::vector<std::string>{"report_001.bmp", "report_002.bmp", "report_003.bmp"}));
-  for (int k = 1; k <= 3; ++k) {
-    const auto image = test::PillowDecode((pages / Entries(pages)[k - 1]).string());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->format, "BMP");
-    EXPECT_EQ(image->width, 288);  // 2 inches at 144 dpi
-    EXPECT_EQ(image->height, 72);  // 1 inch at 72 dpi
-    EXPECT_NEAR(image->At(144, 36)[0], k * 40, 1) << "page " << k;
-    EXPECT_EQ(image->At(144, 36)[1], 0);
-  }
+  ExpectDocumentPages(pages, "report_", {1, 2, 3}, 144, 72);
 }
 
 // A PDF document's pages are counted, and a range of them rendered, each page under its own
@@ -187,15 +229,7 @@
         library_->RenderPages(handle, dir_.File("five.pdf"), (pages / "r_%03d.bmp").string(), 72,
                               72, range.first, range.last);
     EXPECT_EQ(ok, !range.pages.empty()) << library_->LastError(handle);
-    std::vector<std::string> names;
-    for (const int page : range.pages) {
-      names.push_back("r_00" + std::to_string(page) + ".bmp");
-      // Page k of the document is filled with red k * 40.
-      const auto image = test::PillowDecode((pages / names.back()).string());
-      ASSERT_TRUE(image) << names.back();
-      EXPECT_NEAR(image->At(72, 36)[0], page * 40, 1) << names.back();
-    }
-    EXPECT_EQ(Entries(pages), names);
+    ExpectDocumentPages(pages, "r_", range.pages);
   }
   // A PostScript program's pages are whatever it prints: never taken in ranges.
   EXPECT_FALSE(library_->RenderPages(handle, dir_.File("five.ps"), (work / "p_%03d.bmp").string(),
@@ -219,8 +253,7 @@
     const auto [result, error] =
         Render((source / (name + ".ps")).string(), (pages / (name + "_%03d.bmp")).string());
     EXPECT_EQ(result, TAVRINX_RENDER_SUCCEEDED) << name << ": " << error;
-    EXPECT_EQ(Entries(pages), (std::vector<std::string>{name + "_001.bmp", name + "_002.bmp"}))
-        << name;
+    ExpectDocumentPages(pages, name + "_", {1, 2});
   }
   // A relative path starting with '-' is not taken for an option either.
   const fs::path previous = fs::current_path();
@@ -228,7 +261,9 @@
   const auto [result, error] = Render("-leading dash.ps", "-out_%03d.bmp");
   fs::current_path(previous);
   EXPECT_EQ(result, TAVRINX_RENDER_SUCCEEDED) << error;
-  EXPECT_TRUE(fs::exists(dir_.Path() / "src -leading dash" / "-out_002.bmp"));
+  // The document lies in the same folder, so the pages are looked at one by one.
+  for (const int k : {1, 2})
+    ExpectDocumentPage(dir_.Path() / "src -leading dash" / PageName("-out_", k), k);
 }
 
 TEST_F(RendererTest, ErrorOnPageThreeKeepsPagesOneAndTwoAndSaysWhy) {
@@ -236,8 +271,7 @@
   fs::create_directory(dir_.Path() / "pages");
   const auto [result, error] = Render(dir_.File("broken.ps"), dir_.File("pages/broken_%03d.bmp"));
   EXPECT_EQ(result, TAVRINX_RENDER_FAILED);
-  EXPECT_EQ(Entries(dir_.Path() / "pages"),
-            (std::vector<std::string>{"broken_001.bmp", "broken_002.bmp"}));
+  ExpectDocumentPages(dir_.Path() / "pages", "broken_", {1, 2});
   EXPECT_NE(error.find("Error: /undefined in nosuchoperator"), std::string::npos) << error;
   // What the interpreter printed (and a document can print anything) is marked as its own.
   EXPECT_EQ(error.rfind("the interpreter reported: ", 0), 0u) << error;
@@ -352,7 +386,12 @@
   WriteText(dir_.Path() / "copies.ps",
             "%!PS\n<< /NumCopies 3 /PageSize [144 72] >> setpagedevice\n"
             "0 0 144 72 rectfill showpage\n");
-  for (const auto& [source, count] : {std::pair{"doc.ps", 4}, {"copies.ps", 3}}) {
+  const struct {
+    const char* source;
+    int count;
+    int red;  // page k is filled with red k * this: 0 for the copies, which are all black
+  } documents[] = {{"doc.ps", 4, 40}, {"copies.ps", 3, 0}};
+  for (const auto& [source, count, red] : documents) {
     SCOPED_TRACE(source);
     fs::remove_all(pages);
     fs::create_directory(pages);
@@ -370,14 +409,16 @@
     library_->Close(handle);
     ASSERT_EQ(result, TAVRINX_RENDER_SUCCEEDED);
     ASSERT_EQ(reports.paths.size(), static_cast<size_t>(count));
+    std::vector<int> numbers;
     for (int k = 1; k <= count; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "d_%03d.bmp", k);
+      const std::string name = PageName("d_", k);
+      numbers.push_back(k);
       EXPECT_EQ(reports.paths[k - 1], (pages / name).string());
       EXPECT_TRUE(reports.whole[k - 1]) << name;
       EXPECT_LE(reports.times[k - 1], returned);
     }
-    EXPECT_EQ(Entries(pages).size(), static_cast<size_t>(count)) << "reported pages stay";
+    // The reported pages stay, each with its own picture.
+    ExpectDocumentPages(pages, "d_", numbers, 72, 72, red);
   }
 }
 
@@ -406,7 +447,7 @@
   EXPECT_EQ(result, TAVRINX_RENDER_ABORTED) << "the page was reported only once the loop ended";
   ASSERT_EQ(reported, std::vector<std::string>{(pages / "r\xe9_001.bmp").string()});
   EXPECT_TRUE(existed[0]);
-  EXPECT_EQ(Entries(pages), std::vector<std::string>{"r\xe9_001.bmp"});
+  ExpectDocumentPages(pages, "r\xe9_", {1});
 }
 
 // Pages under plain names are moved out of the scratch folder as they are finished, so a long
@@ -614,9 +655,8 @@
     fs::create_directory(pages);
     const auto [result, error] = Render(dir_.File("doc.ps"), (pages / "w_%03d.bmp").string());
     EXPECT_EQ(result, TAVRINX_RENDER_SUCCEEDED) << wrapper << error;
-    const auto page = test::PillowDecode((pages / "w_002.bmp").string());
-    ASSERT_TRUE(page) << wrapper;
-    EXPECT_NEAR(page->At(10, 10)[0], 80, 1);
+    SCOPED_TRACE(wrapper);
+    ExpectDocumentPages(pages, "w_", {1, 2});
   }
 }
 
@@ -641,22 +681,49 @@
   EXPECT_NE(detail.find("gs"), std::string::npos) << detail;
 }
 
+// Each thread renders a document of its own, in its own shades of red: a page that took the
+// place of another handle's page would show.
 TEST_F(RendererTest, HandlesRenderAtTheSameTimeOnSeveralThreads) {
-  WriteText(dir_.Path() / "doc.ps", Document(2));
+  constexpr int kReds[] = {40, 50, 60};
   std::vector<std::thread> threads;
-  int results[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    fs::create_directory(dir_.Path() / std::to_string(i));
-    threads.emplace_back([&, i] {
-      results[i] = Render(dir_.File("doc.ps"), dir_.File(std::to_string(i) + "/d_%03d.bmp")).first;
+  int results[std::size(kReds)] = {};
+  for (size_t i = 0; i < std::size(kReds); ++i) {
+    const std::string name = std::to_string(i);
+    WriteText(dir_.Path() / (name + ".ps"), Document(3, 0, kReds[i]));
+    fs::create_directory(dir_.Path() / name);
+    threads.emplace_back([&, i, name] {
+      results[i] = Render(dir_.File(name + ".ps"), dir_.File(name + "/d_%03d.bmp")).first;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(results[i], TAVRINX_RENDER_SUCCEEDED);
-    EXPECT_EQ(Entries(dir_.Path() / std::to_string(i)),
-              (std::vector<std::string>{"d_001.bmp", "d_002.bmp"}));
-  }
+  for (size_t i = 0; i < std::size(kReds); ++i) {
+    EXPECT_EQ(results[i], TAVRINX_RENDER_SUCCEEDED) << "thread " << i;
+    ExpectDocumentPages(dir_.Path() / std::to_string(i), "d_", {1, 2, 3}, 72, 72, kReds[i]);
+  }
+}
+
+// One handle renders documents in turn: a failed one does not spoil the next, and no picture of
+// an earlier document turns up among the pages of a later one.
+TEST_F(RendererTest, OneHandleRendersOneDocumentAfterAnother) {
+  const struct {
+    int pages, failOn, red;
+    std::vector<int> kept;  // the pages that are there afterwards
+  } documents[] = {{3, 0, 40, {1, 2, 3}}, {3, 2, 50, {1}}, {2, 0, 60, {1, 2}}};
+  const int handle = library_->Open();
+  ASSERT_GT(handle, 0);
+  for (const auto& document : documents) {
+    const std::string name = "red" + std::to_string(document.red);
+    SCOPED_TRACE(name);
+    WriteText(dir_.Path() / (name + ".ps"),
+              Document(document.pages, document.failOn, document.red));
+    fs::create_directory(dir_.Path() / name);
+    const int result = library_->RenderToBitmaps(handle, dir_.File(name + ".ps"),
+                                                 dir_.File(name + "/o_%03d.bmp"), 72, 72);
+    EXPECT_EQ(result, document.failOn == 0 ? TAVRINX_RENDER_SUCCEEDED : TAVRINX_RENDER_FAILED)
+        << library_->LastError(handle);
+    ExpectDocumentPages(dir_.Path() / name, "o_", document.kept, 72, 72, document.red);
+  }
+  library_->Close(handle);
 }
 
 TEST_F(RendererTest, UnknownHandlesAreRefused) {
